The library promises that a configuration keeps its identity, notes, tags and favourite when its file changes, goes or comes back behind the library's back, and that files put into the folder by hand are taken in. The folder tests check neither promise: they look at the content key, the bytes read and whether the file is missing. Extend them so that losing the user's notes in any of those three situations fails a test, and so does handing a missing configuration's name to a new one. Cover files added while the library is open and while it is closed.

The test of files altered behind the library's back stores the defaults as "Gig", overwrites the file, refreshes, removes it, refreshes, writes it again and refreshes once more. At each stage it asks about content or presence: the key and the bytes after the overwrite, `missing` and the failed read after the removal, and `missing` being false at the end. The comment before the last stage says that the file, back again, is the same configuration, but the check below it only shows that some configuration called "Gig" has a file.

That difference matters because the files are the truth for content and names only. Notes, tags and the favourite live in the index, under an identity separate from the name, so the `.syx` file cannot give them back. If a refresh replaced the row where it should update it, the user would lose them silently.

A concrete case shows the gap. Suppose a refresh dropped the entry of a removed file once it came back, and made a fresh one for it. The present final check would see `missing` as false and pass. With the new checks, the entry's `id` would differ from the one `add` returned, `notes` would be empty where "Bass on pot 3" is expected, and `tags` and `favourite` would be wrong too. With the documented behaviour, all four values are the ones set right after `add`, so the test passes.

I set the notes, one tag and the favourite at the start and compare them through one lambda, `keptAsNoted`, called after the overwrite, while the file is missing, and after it returns. The same question is asked three times, and a lambda keeps the expected values in one place. It compares with the `id` from `add`, not with the later `gig` snapshot, because `gig` is taken after the first refresh and would hide an identity already lost there. I use a single lowercase tag so that the check does not depend on how several tags are ordered or cased.

While the file is missing, the name has to stay taken, since the file may come back. `Library::add` documents this refusal. The new check tries to add the defaults as "Gig" at that point, expects nothing back and an `error()` that is not empty, and then expects that no file exists at `path`. The last part protects the user's returning file, and the next step also depends on it: `DumpFile::write` is called with `replace` false and would fail if the refused `add` had left something there. I do not pin the wording of the error, because only the refusal is promised. These checks follow the existing one for "cannot be read", so that `add` does not overwrite the error that check looks at.

Files added by hand deserve a test of their own, because they start with no entry at all. `refresh()` and `open()` both promise to take them in, and they are separate entry points. The new test writes "Rehearsal.syx" while a library is open and refreshes, then closes that library, writes "Encore.syx" and opens a second one. Each configuration must have its content's key, not be missing, and read back as the bytes written.

In the second half I also compare the `id` of "Rehearsal" with the one it got at the refresh, so opening again must recognise a file it already took in. The list of titles must be exactly "Encore" and "Rehearsal", which would catch a duplicate entry. The two dumps differ in one record each, a pot in one and a button in the other, so their keys differ and mixing them up would show. I leave out a hand-added file that holds no dump: it should never enter, but whether `open()` also reports it still has to be checked, and that is a separate question.

The comment at the top lists files changed or removed behind the library's back, so it gains "added". The rest stays in the test code: it uses only `Library`, `DumpFile`, `QFile` and the fixture's helpers, needs no new include, and keeps the existing checks as they are.

@@ -1,6 +1,6 @@
-// The library's folder and its index: files changed or removed behind the library's back, two
-// programs writing at once (library_writer), and files left by a program that crashed. Real files
-// in a temporary folder, a real SQLite index.
+// The library's folder and its index: files added, changed or removed behind the library's back,
+// two programs writing at once (library_writer), and files left by a program that crashed. Real
+// files in a temporary folder, a real SQLite index.
 #include "DumpFile.h"
 #include "LibraryFixture.h"
 
@@ -18,7 +18,20 @@
 TEST_F(LibraryTest, FilesChangedOrRemovedBehindItsBackAreReadAgainOrShownMissing) {
     Library library;
     ASSERT_TRUE(library.open(folder()));
-    ASSERT_TRUE(library.add(defaults(), "Gig"));
+    const auto added = library.add(defaults(), "Gig");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(library.setNotes(*added, "Bass on pot 3"));
+    ASSERT_TRUE(library.setTags(*added, {"live"}));
+    ASSERT_TRUE(library.setFavourite(*added, true));
+    // Whatever happens to its file, it is that configuration with what the user noted of it.
+    const auto keptAsNoted = [&] {
+        const auto now = library.named("Gig");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->id, added->id);
+        EXPECT_EQ(now->notes, "Bass on pot 3");
+        EXPECT_EQ(now->tags, QStringList{"live"});
+        EXPECT_TRUE(now->favourite);
+    };
     const QString path = folder() + "/Gig.syx";
     const DumpBytes other = withRecords({{false, 3, 0x99, 36}});
     QFile file(path);
@@ -29,6 +42,7 @@
     ASSERT_TRUE(library.refresh());
     EXPECT_EQ(library.named("Gig")->key, DumpFile::key(other));
     EXPECT_EQ(library.read(*library.named("Gig")), other);
+    keptAsNoted();
 
     const Library::Entry gig = *library.named("Gig");
     ASSERT_TRUE(QFile::remove(path));
@@ -37,10 +51,46 @@
     EXPECT_TRUE(library.named("Gig")->missing);
     EXPECT_FALSE(library.read(gig));
     EXPECT_TRUE(library.error().contains("cannot be read")) << library.error().toStdString();
+    keptAsNoted();
+    // Its file may come back, so no other configuration takes its name.
+    EXPECT_FALSE(library.add(defaults(), "Gig"));
+    EXPECT_FALSE(library.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     // Back again, it is the same configuration.
     ASSERT_TRUE(DumpFile::write(path, other, false, false));
     ASSERT_TRUE(library.refresh());
     EXPECT_FALSE(library.named("Gig")->missing);
+    keptAsNoted();
+}
+
+TEST_F(LibraryTest, FilesAddedBehindItsBackAreTakenInAtRefreshAndAtOpen) {
+    const DumpBytes pot = withRecords({{true, 5, 0xB0, 74}});
+    const DumpBytes button = withRecords({{false, 3, 0x99, 36}});
+    const auto holds = [](Library &library, const QString &name, const DumpBytes &dump) {
+        const auto entry = library.named(name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        EXPECT_FALSE(entry->missing);
+        EXPECT_EQ(entry->key, DumpFile::key(dump));
+        EXPECT_EQ(library.read(*entry), dump);
+    };
+    qint64 id = 0;
+    {
+        Library library;
+        ASSERT_TRUE(library.open(folder()));
+        ASSERT_TRUE(DumpFile::write(folder() + "/Rehearsal.syx", pot, false, false));
+        ASSERT_TRUE(library.refresh());
+        holds(library, "Rehearsal", pot);
+        ASSERT_TRUE(library.named("Rehearsal"));
+        id = library.named("Rehearsal")->id;
+    }
+    ASSERT_TRUE(DumpFile::write(folder() + "/Encore.syx", button, false, false));
+    Library library;
+    ASSERT_TRUE(library.open(folder()));
+    holds(library, "Encore", button);
+    holds(library, "Rehearsal", pot);
+    EXPECT_EQ(titles(library.entries()), (QStringList{"Encore", "Rehearsal"}));
+    ASSERT_TRUE(library.named("Rehearsal"));
+    EXPECT_EQ(library.named("Rehearsal")->id, id);
 }
 
 TEST_F(LibraryTest, TwoProgramsWritingAtOnceLoseNothing) {
